When an audio file is converted to another sample rate, its cache entry loses the unsaved mark and the load generation, also while the conversion is pending or has failed. Converted entries should keep both, so the converted cache describes each file as the source does.

Both `convert_cache` and the loop that builds `out` create a new `model::audio_cache_entry` from two values, the path and the data. The struct has two more members, `unsaved` and `generation`, with the defaults `false` and 0. Aggregate initialisation with two values compiles without complaint and silently resets the other two. Only entries that need conversion are affected, because the others are skipped by `continue` and stay as they came from the source. One cache can therefore hold entries with correct bookkeeping next to entries without it.

Take a recorder take at 44100 Hz with `unsaved` true and `generation` 0, and a target rate of 48000. Today the resulting entry has the right path and the converted audio, but `unsaved` is false, which claims that a file holds the take. A loaded file with `generation` 7 comes out with 0, the value meant for audio that no load brought. With the change the first keeps true and 0, and the second keeps false and 7. The same holds while `refresh` shows `audio_data_loading` or `audio_data_error`.

I could pass `unsaved` and `generation` as third and fourth initialisers, but the next member added to the struct would get lost in the same way. Copying the source entry and assigning only `data` states what is meant: conversion changes the audio and nothing else. The copy is cheap because audio buffers share their samples. In `convert_cache`, `b` points into the old map and not into the copy, so assigning `converted.data` does not disturb the input of `audio::resample`, and the entry is still complete before `cache.entries` is replaced.

Entry equality includes both members, so a converted cache now also differs when only the mark or the generation of a converted file changes. That is already so for files that need no conversion. A test should give an entry a true mark and a nonzero generation, and check both after `convert_cache` and in the published cache while the file is pending, after it is converted and after a failure.

@@ -54,8 +54,10 @@
         if (!b || !needs_conversion(*b, rate))
             continue;
         // Built in full before entries is replaced, because entry and b point into the old map.
-        auto converted =
-          model::audio_cache_entry{ entry->path, audio::resample(*b, rate, quality) };
+        // Only the audio differs from the source: the path, the unsaved mark and the generation
+        // stay as they are.
+        auto converted = *entry;
+        converted.data = audio::resample(*b, rate, quality);
         cache.entries = cache.entries.set(id, std::move(converted));
     }
     return cache;
@@ -261,10 +263,15 @@
             r = record{ *b, rate_, quality_, nullptr, {} };
             fresh.push_back({ id, *b, rate_, quality_ });
         }
-        auto data = r.converted       ? model::audio_data{ *r.converted }
-                    : r.error.empty() ? model::audio_data{ model::audio_data_loading{} }
-                                      : model::audio_data{ model::audio_data_error{ r.error } };
-        out.entries = out.entries.set(id, model::audio_cache_entry{ entry.path, std::move(data) });
+        // As in convert_cache, everything but the audio is taken over from the source entry.
+        auto shown = entry;
+        if (r.converted)
+            shown.data = *r.converted;
+        else if (r.error.empty())
+            shown.data = model::audio_data_loading{};
+        else
+            shown.data = model::audio_data_error{ r.error };
+        out.entries = out.entries.set(id, std::move(shown));
     }
     // Files that left the cache or need no conversion lose their records here. The filter below
     // relies on the new records to recognise outdated jobs.
